The report window tests follow the prepared pages through one rebuild and one print with a page range and two copies. They do not cover a plain print of the whole report, separate page numbers, pages the preview hands back, a prepared report saved from the preview and opened again, or a prepared report file that cannot be read. They also do not show that a window works again after a failed build. Please cover these cases, including that reopened pages keep the values they were built with, so a regression in everyday window use is caught. Keep every existing check.

The first window test loads the template, shows it, prepares it again and prints with "2-3" and two copies. That is the only print among these checks, so the page list parser is exercised with one range and the copy count with one value. An empty list, which means all pages, and a comma list are not covered by it, although a window's user probably uses both more often than a range with copies.

Nothing in that test follows the pages once the preview has them, apart from showing prepared pages a second time. The preview declares that it gives its pages back on `Disconnect`, and that its `SaveToFile` writes a prepared report while it keeps showing the pages. The report declares that `LoadPreparedReport` replaces its pages only when the file was read whole. These are promises a report window depends on, and they belong in this test because it drives the report and the preview together.

The print check is written out inline: an output path, `Prn().OutputFile`, a scripted message box port, the call, the box count and the reading of the PDF. With several prints this would be repeated each time. I move it into a fixture method, `PrintedPages`, which takes the page list and the copies and returns the text of each PDF page. It still expects `PrintPreparedReport` to return true and exactly one box to be shown, so the existing checks now apply to each print made through it.

`PrintedPages` gives every print its own file name from a counter. If all prints shared out.pdf, a print that wrote nothing could be hidden by the pages left there by the previous one. With a new name, a missing file cannot pass for a good print. The method sets `OutputFile` before each job because the printer wrapper states that a job takes that name, so a second print could not rely on the first assignment.

The expected texts need a matching helper. `Records` builds one line per record number together with the operator's answer. The existing expectation for "2-3" with two copies is the four pages 2, 2, 3, 3, and it stays exactly that when written as `Records({2, 2, 3, 3})`. For "1,3" with one copy the expectation is two pages, records 1 and 3. For the empty list it is records 1, 2 and 3, because the template starts a page for each record.

The window's handler answers `Operator` with a fixed surname inside the lambda. For a reopened report I want to prove that the text comes from the file and not from the handler, and that is hard to see when the handler can only give one answer. So the answer becomes a fixture member, `operatorName`, with a neutral word as its value. The printed text in the existing check changes accordingly, but the check is as strict as before, since record number and answer are still compared in full.

I also count the answers. `pictures` already shows that `ShowPreparedReport` does not run the picture handler, and `answers` says the same for the variable handler. I only ever compare `answers` with zero after a reset. How often a build asks for one variable is the engine's own business, since it may well evaluate a text more than once, and a test that fixed the number would break for no good reason.

The first new case shows the report, resets `answers`, disconnects the preview and expects three pages back in `EMFPages`. It then prints the whole report and "1,3" from those same pages. Finally it expects three pages still in the report and no question to the handler. This pins down that the pages the user has just seen are the ones printed, and that one print does not use them up before the next.

The second new case saves through the preview, because that is the operation a window offers its user. After saving, the preview must still have its three pages and the report's own list must still be empty. Then I disconnect and clear `EMFPages`, so the three pages counted after `LoadPreparedReport` can only come from the file. I do this rather than load while the preview holds pages, because showing would then also involve the pages being given back, and the test would no longer say where its pages came from.

Before reopening, that case computes the expected texts for records 1 and 3 and then changes `operatorName` to another word. Suppose the engine rebuilt or evaluated the memo again: the PDF would carry the second word and the comparison would fail. With pages really read from the file, both PDF pages carry the first word. After showing them, `pictures` and `answers` must both be zero.

The third new case covers files that cannot be read. A missing file must raise `ErpError`, and a file that opens but is damaged must raise `ErpLoadError`. I save a good prepared file and cut it, first to half its length and then to nothing, so a file of 5000 bytes is tried at 2500 and at 0. After each refusal the report must still hold three pages, and at the end "2-3" with one copy must print records 2 and 3. The last print matters because a count of three alone would not notice pages that had been damaged.

I do not check `Reason` for the cut file. Half of a file may end inside a page's objects or inside a header, and whether that is called cut short or damaged is a detail of the reader. The exception type and the untouched pages are what a window relies on when it tells its user that the file is no good.

The failed build test overwrites `templateFile` with the broken template, which leaves it nothing good to return to. I save the broken one under a separate name instead. The existing checks then run unchanged: a false result, one error box, no pages. After them the same report loads the good template and shows it again, and I expect success, three pages and still only one box. An error state that survived into the next build would be caught here.

All of this stays on the file's existing setup: the default printer into a PDF, a temporary directory, and scripted boxes instead of real ones. `QFile` is enough to check that a file exists and to shorten it. The comment at the top lists what the file covers, so it has to name the new subjects as well. The new cases rest on the declared behaviour of the report and the preview; should one fail, the first thing to look at is probably how pages are handed between the two.

@@ -1,5 +1,6 @@
 // The report as a report window drives it: a template loaded from a file, built with the window's
-// handlers, shown in the window's preview control, built again and printed with a page list and copies.
+// handlers, shown in the window's preview control, built again and printed with a page list and copies;
+// its prepared pages given back by the preview, saved, opened again and kept when a file cannot be read.
 #include "test_build_support.h"
 
 #include "platform/controls/MessageBox.h"
@@ -65,9 +66,11 @@
         layout->addWidget(preview);
         report->Preview = preview;
         report->ModifyPrepared = false;
-        report->OnGetValue = [](const QString& name, QVariant& value) {
-            if (name == "Operator")
-                value = QString::fromUtf8("Петров");
+        report->OnGetValue = [this](const QString& name, QVariant& value) {
+            if (name != "Operator")
+                return;
+            ++answers;
+            value = operatorName;
         };
         report->OnEnterRect = [this](QStringList&, TrpView* view) {
             if (view->Typ == gtPicture)
@@ -78,13 +81,35 @@
     }
     void TearDown() override { CurReport = MasterReport = nullptr; }
 
+    // Prints the report's own pages into a PDF file of their own; the texts of its pages.
+    QStringList PrintedPages(const QString& pageNumbers, int copies)
+    {
+        const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(++prints));
+        Prn().OutputFile = out;
+        ctl::TScriptedMessageBoxPort boxes;
+        EXPECT_TRUE(report->PrintPreparedReport(pageNumbers, copies));
+        EXPECT_EQ(boxes.Count(), 1); // where the file went
+        return pdfPages(out);
+    }
+    // The page texts of these records, with the window's present answer.
+    QStringList Records(const QList<int>& numbers) const
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QString::fromUtf8("Запись %1 %2").arg(n).arg(operatorName);
+        return texts;
+    }
+
     QTemporaryDir dir;
     ReportFixture f;
     QString templateFile;
     std::unique_ptr<TrpReport> report;
     QWidget window;
     TrpPreview* preview = nullptr;
+    QString operatorName = QString::fromUtf8("Оператор"); // what the window answers
     int pictures = 0;
+    int answers = 0;
+    int prints = 0;
 };
 
 TEST_F(ReportWindowTest, LoadShowThenBuildAgainAndPrintAPageList)
@@ -98,30 +123,82 @@
     // The print button builds again and prints from the report's own pages; the preview keeps its.
     ASSERT_TRUE(report->PrepareReport());
     EXPECT_EQ(report->EMFPages->Count(), 3);
-    const QString out = dir.filePath("out.pdf");
-    Prn().OutputFile = out;
-    {
-        ctl::TScriptedMessageBoxPort boxes;
-        EXPECT_TRUE(report->PrintPreparedReport("2-3", 2));
-        EXPECT_EQ(boxes.Count(), 1); // where the file went
-    }
-    const QString two = QString::fromUtf8("Запись 2 Петров"), three = QString::fromUtf8("Запись 3 Петров");
-    EXPECT_EQ(pdfPages(out), (QStringList{two, two, three, three}));
+    EXPECT_EQ(PrintedPages("2-3", 2), Records({2, 2, 3, 3}));
     EXPECT_EQ(preview->AllPages(), 3);
 
     // Showing prepared pages alone does not build.
-    pictures = 0;
+    pictures = answers = 0;
     report->ShowPreparedReport();
     EXPECT_EQ(preview->AllPages(), 3);
     EXPECT_EQ(report->EMFPages->Count(), 0);
     EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ReportWindowTest, PagesGivenBackByThePreviewPrintWithoutAnotherBuild)
+{
+    ASSERT_NO_THROW(report->LoadFromFile(templateFile));
+    ASSERT_TRUE(report->ShowReport());
+    answers = 0;
+    preview->Disconnect();
+    ASSERT_EQ(report->EMFPages->Count(), 3);
+
+    EXPECT_EQ(PrintedPages("", 1), Records({1, 2, 3}));
+    EXPECT_EQ(PrintedPages("1,3", 1), Records({1, 3}));
+    EXPECT_EQ(report->EMFPages->Count(), 3);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ReportWindowTest, PagesSavedFromThePreviewOpenAgainAsTheyWereBuilt)
+{
+    ASSERT_NO_THROW(report->LoadFromFile(templateFile));
+    ASSERT_TRUE(report->ShowReport());
+    const QString saved = dir.filePath("Pages.rpp");
+    preview->SaveToFile(saved);
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(preview->AllPages(), 3); // still shown after the saving
+    EXPECT_EQ(report->EMFPages->Count(), 0);
+
+    // Opened again when the window would answer otherwise: the pages are the file's.
+    preview->Disconnect();
+    report->EMFPages->Clear();
+    const QStringList asBuilt = Records({1, 3});
+    operatorName = QString::fromUtf8("Диспетчер");
+    pictures = answers = 0;
+    ASSERT_NO_THROW(report->LoadPreparedReport(saved));
+    EXPECT_EQ(report->EMFPages->Count(), 3);
+    report->ShowPreparedReport();
+    EXPECT_EQ(preview->AllPages(), 3);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(answers, 0);
+    preview->Disconnect();
+    EXPECT_EQ(PrintedPages("1,3", 1), asBuilt);
+}
+
+TEST_F(ReportWindowTest, UnreadablePreparedFileLeavesTheReportItsPages)
+{
+    ASSERT_NO_THROW(report->LoadFromFile(templateFile));
+    ASSERT_TRUE(report->PrepareReport());
+    const QString saved = dir.filePath("Pages.rpp");
+    report->SavePreparedReport(saved);
+    const qint64 whole = QFile(saved).size();
+    ASSERT_GT(whole, 0);
+
+    EXPECT_THROW(report->LoadPreparedReport(dir.filePath("Missing.rpp")), ErpError);
+    for (const qint64 size : {whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(saved, size));
+        EXPECT_THROW(report->LoadPreparedReport(saved), ErpLoadError) << "cut to " << size;
+        EXPECT_EQ(report->EMFPages->Count(), 3);
+    }
+    EXPECT_EQ(PrintedPages("2-3", 1), Records({2, 3}));
 }
 
 TEST_F(ReportWindowTest, FailedBuildIsFalseAndShowsItsErrorWithNoPages)
 {
     f.Memo(40, 120, 100, 20, "[ 'x' * 2 ]");
-    f.report->SaveToFile(templateFile);
-    ASSERT_NO_THROW(report->LoadFromFile(templateFile));
+    const QString failing = dir.filePath("Failing.rpf");
+    f.report->SaveToFile(failing);
+    ASSERT_NO_THROW(report->LoadFromFile(failing));
     EXPECT_FALSE(report->PrepareReport());
 
     ctl::TScriptedMessageBoxPort boxes;
@@ -130,6 +207,12 @@
     EXPECT_TRUE(boxes.Texts()[0].startsWith("An error occured during calculating"));
     EXPECT_EQ(preview->AllPages(), 0);
     EXPECT_EQ(report->EMFPages->Count(), 0);
+
+    // The same window then builds and shows a good template.
+    ASSERT_NO_THROW(report->LoadFromFile(templateFile));
+    EXPECT_TRUE(report->ShowReport());
+    EXPECT_EQ(preview->AllPages(), 3);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(EngineStartUp, FirstReportMadeSetsUpTheParserAndScriptsForItsBuild)
